Several checks of the type built-ins would still pass if the built-in were wrong. `is_array` is never given an array. The callable hook is only tried with an answer of yes for any object. The `is_nan` flag check always starts from cleared flags, so a built-in that simply clears them looks correct. Please make these checks prove both sides. Also cover numbers marked as list handles, what `typeof` says about marked numbers, plain numbers, int32 and undefined, and how `is_nan` and `is_infinity` treat positive infinity and NaN. Existing expectations must stay.

The common weakness is that some checks can only ever see one answer. A check of a yes/no built-in is useful only if some input demands yes and another demands no, and a check that state is left alone is useful only if the state starts from something other than its default. Three places here fall short of that, and a few neighbouring cases are missing for the same reason.

The clearest case is the kind grid. The array `kinds` holds the kind each built-in must accept, and it contains 2, which is `VALUE_ARRAY`. The inner loop, however, goes over a separate handwritten list that runs 0, 1, 3, 4 and so on, without 2. For the built-in whose accepted kind is 2, `is_array`, the comparison `kind == kinds[t]` is therefore false in every iteration, and the expected text is always "real 0". An `is_array` that answers 0 to everything passes.

The cause is the second list, so I would rather remove it than add a 2 to it. If the inner loop goes over `kinds` itself, every built-in in the grid meets its own kind by construction, and a future row cannot repeat the omission. The other ten values of `kinds` are exactly the ones the handwritten list has, so no present combination is lost. With kind 2, `is_array` must now give "real 1", and the other built-ins must give "real 0".

An array value needs some care with its payload. The grid gives strings a real payload and leaves the rest zeroed, and I do not want to depend on how the release code treats an array value with a null pointer. `CreateRefArray` returns an array with a reference count of 1 and takes the owning value, so `v.arr = CreateRefArray(&v)` makes a proper empty array. The `Arg` copies take and drop their own references, and the grid then releases its own reference with `FreeValuePayload`, as it already does for strings. The release condition has to name both kinds, otherwise each array iteration would leak.

The mark check after the grid tries only `kValueMarkDsMap`. The comment says the whole kind word counts, and `kValueMarkDsList` is the other mark, so the same check should run for both. The contrast with `typeof` is worth pinning in the same loop: `ValueKindName` is documented as working from the masked kind, and the existing `typeof` results for unset and callable values agree with its description, so `typeof` probably goes through it. A marked number should therefore be "real 0" for `is_real` but still "number" for `typeof`. The comment has to say which of the two built-ins looks at the whole word.

In the table of calls, `is_infinity` is tried with negative infinity and with 1e308. An implementation that compares against negative infinity alone would satisfy both rows. Positive infinity must give "real 1" and NaN must give "real 0". The mirror case, `is_nan` of infinity, must give "real 0", because infinity is not NaN. The constant `inf` is already used in the table, so these are plain rows.

The same table is the right home for the most ordinary `typeof` inputs: a plain number, an int32 and undefined. I expect "number", "int32" and "undefined", in line with the "int64" and "bool" names that `typeof` already has to give. I keep to these three because they are built with the existing `Arg` helpers and their names are the least open to doubt.

The callable test has a similar blind spot. It installs `AnyObjectIsCallable`, which returns true without looking at its argument. If `typeof` answered "method" for every object as soon as any hook was installed, or passed the wrong pointer to the hook, the test would not notice. A second hook that accepts exactly one address closes this: with `CallableObject` set to the first object, that object must be "method" and a second object must be "object" while the same hook is installed.

The objects are still stand-ins by address, so the new hook may compare pointers but must not dereference them. The present comment says the installed test ignores its argument, which would no longer be true, so it needs rewording. I keep the present check with the accept-all hook, since it is still a valid case. After the hook is cleared, I also check that the first object is "object" again, which shows that the cleanup works and that the result was not remembered from the earlier call.

The flag test sets `errorsCaught` and `errorRaised` to false, calls `is_nan` on undefined, and expects both to be false. A built-in that ends by setting both to false would pass, although it would destroy the state of a caller that is itself catching errors. `ErrorCatchScope` exists to save and restore both flags, and `is_nan` probably uses it. Running the four combinations of the two flags pins that down: starting from true and true, a built-in that only clears the flags leaves false and false and fails, while one that restores them passes.

Those flags are shared by the whole process, and the last combination leaves both of them true. While `errorsCaught` is set, raises are only counted and never reach the recording handler, so a later test expecting an error message could fail for no reason of its own. The test therefore has to put both flags back to false after the loop. The checks inside are non-fatal `EXPECT` macros, so the loop always runs through to that reset.

Since this concerns only checks, the risk is in expecting something the program does not promise. I therefore leave out conversions whose results I would have to guess, such as arrays passed to `real` or `int64`. On failure, the grid already prints the built-in and the kind, and the new loops should likewise print the mark or the two flag values, so that a failing combination can be identified directly.

@@ -21,6 +21,14 @@
     return true;
 }
 
+// The one object that IsTheCallableObject accepts; compared by address, never read through.
+const QZObjectBase* CallableObject = nullptr;
+
+bool IsTheCallableObject(const QZObjectBase* object)
+{
+    return object == CallableObject;
+}
+
 TEST_F(TypeBuiltinsTest, KindTests)
 {
     const char* tests[] = {"is_real", "is_string", "is_array", "is_ptr", "is_vec3", "is_undefined",
@@ -29,22 +37,29 @@
     // for is_int32.
     const uint32_t kinds[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 13};
     for (size_t t = 0; t < std::size(tests); ++t) {
-        for (uint32_t kind : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 13u}) {
+        // The values come from the same list, so that every built-in meets its own kind too.
+        for (uint32_t kind : kinds) {
             ScriptValue v{};
             v.kind = kind;
-            // Only strings get a payload; the other values are zeroed apart from their kind, which
-            // is all these tests should look at.
+            // Strings and arrays get a payload; the other values are zeroed apart from their kind,
+            // which is all these tests should look at.
             if (kind == VALUE_STRING)
                 MakeStringValue(&v, "x");
+            else if (kind == VALUE_ARRAY)
+                v.arr = CreateRefArray(&v);
             EXPECT_EQ(Call(tests[t], {Arg(v)}), kind == kinds[t] ? "real 1" : "real 0") << tests[t] << " " << kind;
-            if (kind == VALUE_STRING)
+            if (kind == VALUE_STRING || kind == VALUE_ARRAY)
                 FreeValuePayload(&v);
         }
     }
-    // The whole kind word counts: a number marked as a map handle is not a real.
-    ScriptValue marked{};
-    marked.kind = VALUE_NUMBER | kValueMarkDsMap;
-    EXPECT_EQ(Call("is_real", {Arg(marked)}), "real 0");
+    // The whole kind word counts for is_real: a number marked as a map or list handle is not a
+    // real. typeof names the kind below the mark.
+    for (uint32_t mark : {kValueMarkDsMap, kValueMarkDsList}) {
+        ScriptValue marked{};
+        marked.kind = VALUE_NUMBER | mark;
+        EXPECT_EQ(Call("is_real", {Arg(marked)}), "real 0") << mark;
+        EXPECT_EQ(Call("typeof", {Arg(marked)}), "string \"number\"") << mark;
+    }
 }
 
 TEST_F(TypeBuiltinsTest, EdgeCases)
@@ -62,6 +77,12 @@
         {"is_nan", {std::numeric_limits<double>::quiet_NaN()}, "real 1"},
         {"is_infinity", {-inf}, "real 1"},
         {"is_infinity", {1e308}, "real 0"},
+        {"is_infinity", {inf}, "real 1"},
+        {"is_infinity", {std::numeric_limits<double>::quiet_NaN()}, "real 0"},
+        {"is_nan", {inf}, "real 0"},
+        {"typeof", {1}, "string \"number\""},
+        {"typeof", {Int32(1)}, "string \"int32\""},
+        {"typeof", {Undefined()}, "string \"undefined\""},
         {"typeof", {Unset()}, "string \"unknown\""},
         {"typeof", {Int64(1)}, "string \"int64\""},
         {"typeof", {Bool(false)}, "string \"bool\""},
@@ -91,8 +112,9 @@
 
 TEST_F(TypeBuiltinsTest, TypeofOfACallableObjectIsMethod)
 {
-    // Stands in for an object by address only: the callable test installed below ignores its
-    // argument.
+    // Both stand in for objects by address only: the callable tests installed below never read
+    // through their argument.
+    static char otherStorage[64];
     static char storage[64];
     ScriptValue object{};
     object.obj = reinterpret_cast<QZObjectBase*>(storage);
@@ -100,19 +122,34 @@
     EXPECT_EQ(Call("typeof", {Arg(object)}), "string \"object\"");
     ValueHooks_SetCallableTest(&AnyObjectIsCallable);
     EXPECT_EQ(Call("typeof", {Arg(object)}), "string \"method\"");
+    // The hook is asked about the object at hand: with one hook installed, two objects can differ.
+    ScriptValue other = object;
+    other.obj = reinterpret_cast<QZObjectBase*>(otherStorage);
+    CallableObject = object.obj;
+    ValueHooks_SetCallableTest(&IsTheCallableObject);
+    EXPECT_EQ(Call("typeof", {Arg(object)}), "string \"method\"");
+    EXPECT_EQ(Call("typeof", {Arg(other)}), "string \"object\"");
     // The hook outlives the test, so it is cleared for those that follow.
     ValueHooks_SetCallableTest(nullptr);
+    EXPECT_EQ(Call("typeof", {Arg(object)}), "string \"object\"");
 }
 
 TEST_F(TypeBuiltinsTest, IsNaNLeavesTheErrorFlagsAsTheyWere)
 {
-    // The flags are shared, so they are cleared first. An undefined value makes real() fail, yet
-    // is_nan must answer 0 without raising anything.
+    // An undefined value makes real() fail, yet is_nan must answer 0 without raising anything. Each
+    // state of the flags is tried, as merely clearing them would pass when they start out cleared.
+    for (bool caught : {false, true}) {
+        for (bool raised : {false, true}) {
+            ErrorState.errorsCaught = caught;
+            ErrorState.errorRaised = raised;
+            EXPECT_EQ(Call("is_nan", {Undefined()}), "real 0") << caught << " " << raised;
+            EXPECT_EQ(ErrorState.errorsCaught, caught) << caught << " " << raised;
+            EXPECT_EQ(ErrorState.errorRaised, raised) << caught << " " << raised;
+        }
+    }
+    // The flags are shared, so they are cleared for the tests that follow.
     ErrorState.errorsCaught = false;
     ErrorState.errorRaised = false;
-    EXPECT_EQ(Call("is_nan", {Undefined()}), "real 0");
-    EXPECT_FALSE(ErrorState.errorsCaught);
-    EXPECT_FALSE(ErrorState.errorRaised);
 }
 
 } // namespace
